When a line of the message text has an invalid message number, or repeats a number that is already taken, the program accepts this silently, so a typing mistake only shows up later as an empty or wrong message. Report both cases on standard error, naming the key, and leave the resulting catalogue unchanged.

The end of AddLine parses the key with std::from_chars and stores the entry only if the whole key is a positive number. If the check fails, the function simply ends and the line is lost. If the number already has an entry, the assignment through catalogue.Entries[n] overwrites it, and nothing records that two lines claimed the same number. Both are easy mistakes in hand-maintained text, and their effect appears far from the cause: the boot download builds its status as "Error: " plus MessageText, so a lost entry would leave only the prefix there.

I report both cases where they are detected, because the key is still at hand there. Dropping the line and letting the later line win are documented in the comment, so I keep both rules and only add output. An exception would be wrong, since one bad line would then make every message unavailable. ShowError is no alternative either, because it takes its text from this same catalogue. That leaves std::cerr, which needs the iostream header. For the replacement I use insert_or_assign, because its result says whether the number was new, which saves a separate lookup.

With the key "12a", from_chars stops at the "a", so the present code drops the line without a word. The new code also drops it, but writes that the line with key "12a" is dropped because the key is not a valid message number. If a line with key "*12" follows one with key "12", the unnumbered entry silently replaces the numbered one today. It still does so afterwards, but the report names "*12" and message 12. I print fields[0] rather than key, because key has already lost its asterisk by then and the text would be harder to search for.

A number too large for int takes the same path as "12a", so the wording says "not a valid message number" rather than "not a number". A test should pin down that "0", "-3" and "12a" still create no entry, and that a repeated number still yields the later text. Valid, unique keys produce no output.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -82,11 +83,19 @@
     if (!numbered)
         key.remove_prefix(1);
     // The key must be a whole positive number: "12a", "0" and "-3" are dropped. A later line with
-    // the same number replaces the earlier one.
+    // the same number replaces the earlier one. Both are reported on stderr with the key as
+    // written, since they are mistakes in the message text.
     int n = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (error == std::errc() && end == key.data() + key.size() && n > 0)
-        catalogue.Entries[n] = TEntry{numbered, texts};
+    if (error != std::errc() || end != key.data() + key.size() || n <= 0) {
+        std::cerr << "Message catalogue: line with key \"" << fields[0]
+                  << "\" dropped, the key is not a valid message number\n";
+        return;
+    }
+    const bool added = catalogue.Entries.insert_or_assign(n, TEntry{numbered, texts}).second;
+    if (!added)
+        std::cerr << "Message catalogue: line with key \"" << fields[0]
+                  << "\" replaces the earlier message " << n << "\n";
 }
 
 const TCatalogue& Catalogue() {
